The reboot access tests check the composed key line and the two scripts separately, and the scripts get a made-up tag. No check confirms that the awk filters in the scripts would drop a line that `compose_temporary_key_line` really produces. If the two formats drifted apart, a temporary key could stay on the tablet while the tests pass. Please cover the fit: staging drops the current key and one from an earlier run, removal drops the current key but not the earlier one, and both keep a user's own lines, including ones that merely resemble ours.

The tag is what holds this feature together. It is derived from the public text, it ends the key line as part of the comment, and the scripts search for it. The tests treat these as separate facts. One test composes a key line from a fixed public text, and another looks for expected fragments in scripts rendered with the hand-written tag `0123456789abcdef`. Nothing carries a composed value into a script, so the agreement between the two formats rests on two sets of literals that a maintainer has to keep in step by eye.

The gap matters most for the awk filters. The staging check says that the script contains a `!/.../` filter whose pattern ends in `[0-9a-f]+$`, and that is a comparison of text only. It does not say what the pattern does to a key line. If the line format later gained a word after the tag, and the expected line were updated with it, the script check would still pass although the `$` anchor would no longer let the pattern match. The old key would then stay in the file.

I want a test that starts from `compose_temporary_key_line`, passes its `key_file` and `comment` to the render functions, and then tries the patterns on whole lines. Running the scripts through a real shell would be the more literal approach, but these tests are deliberately pure text, and the installer also builds for Windows, where awk and grep are probably absent. The standard library offers a middle way: `std::regex` accepts the `std::regex::awk` grammar, and the file already uses `std::regex`.

A small helper, `filter_drops`, takes a pattern and a line and answers whether a `'!/pattern/'` filter would leave that line out. Because awk matches a record without its line feed, the helper removes a trailing line feed before it searches. That matters because `TemporaryKeyLine::line` ends in one, and the `$` anchor should see the same end of line that awk sees.

Trying a pattern is only worth something if the script really contains it. The new test therefore first requires that each rendered script holds the exact filter text built around the pattern, and only then applies that pattern to lines. I prefer this to cutting the pattern out of the script with a search, since such a search would have to guess which awk call is meant if a script ever had more than one. The patterns are built from `kTemporaryKeyCommentPrefix` and the composed comment, while the existing literal check on the staging filter stays as it is and still pins the spelling.

Two keys are needed, because staging and removal differ precisely in how they treat older keys. I take the fixed public text for the current key and the same text with its last character changed from `R` to `S` for the earlier run. The tag comes from a hash of the text, so the two tags differ, and the test asserts this before it relies on it. A generated pair would also work, but fixed texts make a failure repeatable. The fixed text moves to a shared constant so that the two tests do not carry their own copies.

The current line ends with a space, the prefix and its own 16 hex digits. The staging pattern accepts any run of hex digits there and the removal pattern accepts exactly those digits, so both answers are true. The earlier line ends with different digits, so staging answers true and removal answers false. Today neither line is ever put to a filter.

The lines that must survive are just as important, since this file probably also holds keys that the user put there. I include a bare public key without a comment, a line where the word `laptop` follows the tagged comment, and a line whose comment begins with `my-` before the prefix. The second fails at the `$` anchor, because a space and `laptop` stand between the hex digits and the end. The third fails at the leading space of the pattern, because the character before the prefix is a hyphen. Both filters should answer false for these three lines.

Staging also uses `grep -Fq` with a space and the comment. That is a fixed-string search, so no regex is needed: the script must contain the call with the composed comment, and the composed line must contain the same text. I also check that the staging script begins by setting `incoming` to the composed `key_file`, which connects the third derived value in the same way.

The opening comment says that the scripts are compared as strings, which would be incomplete once their patterns are tried on lines, so it needs to say so. The remark in the script test about which tags each script matches can point to the next test, where that claim is exercised. The work stays inside the tests. What it cannot show is how the tablet's own awk behaves, but the patterns use only literals, one bracket expression, `+` and `$`, which I expect any awk to read alike.

@@ -2,8 +2,9 @@
  * Checks the pure text rules for temporary reboot access: the generated key's public form, the
  * tagged line built from it, and the two scripts that add and remove that line. The tag links
  * them: it is derived from the public text, ends the key line as part of its comment, and is what
- * the scripts search for. Nothing runs on a device; the scripts are compared as strings, and a
- * script's success is recognised by a marker on a line of its own.
+ * the scripts search for. Nothing runs on a device; the scripts are compared as strings, the
+ * patterns of their awk filters are tried on composed key lines, and a script's success is
+ * recognised by a marker on a line of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A fixed public-key text, so that the lines composed from it are the same in every run.
+constexpr char kPublicText[] =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKvP0ruuJ5Yrg5cJnM7dXBeDZ8Iab3B36P1XzJ6Qx3cR";
+
+// Whether the awk filter '!/pattern/' leaves `line` out of its output. awk matches a line without
+// its line feed, so a trailing one is taken off first.
+bool filter_drops(const std::string& pattern, std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return std::regex_search(line, std::regex(pattern, std::regex::awk));
+}
 
 TEST(RebootAccessRules, AFreshKeyHasTheOpenSshOneLineForm) {
   auto key = generate_temporary_key();
@@ -34,8 +46,7 @@
 }
 
 TEST(RebootAccessRules, TheKeyLineCarriesTheRestrictionsAndATagFromThePublicText) {
-  const std::string text =
-      "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIKvP0ruuJ5Yrg5cJnM7dXBeDZ8Iab3B36P1XzJ6Qx3cR";
+  const std::string text = kPublicText;
   TemporaryKeyLine key = compose_temporary_key_line(text);
   // The hash covers the text without a line feed, and 16 hex digits of it are kept, so the same
   // key gives the same tag.
@@ -53,7 +64,7 @@
   EXPECT_EQ(staging.rfind("set -eu\nincoming=/tmp/vd-installer-key-0123456789abcdef\n", 0), 0u);
   EXPECT_THAT(staging, HasSubstr("grep -Fq \" verdane-installer-temporary-0123456789abcdef\""));
   // Staging drops lines with any hex tag, so keys left from earlier runs go too; removal below
-  // matches its own tag only.
+  // matches its own tag only. The next test tries both patterns on composed key lines.
   EXPECT_THAT(staging, HasSubstr("awk '!/ verdane-installer-temporary-[0-9a-f]+$/'"));
   EXPECT_THAT(staging, HasSubstr("printf 'VDINSTALLER_REBOOT_ACCESS_READY\\n'"));
   // Placeholders are written between '@' signs and the inserted values hold none, so a remaining
@@ -67,6 +78,44 @@
   EXPECT_EQ(removal.find('@'), std::string::npos);
   EXPECT_LT(staging.size(), 4096u);
   EXPECT_LT(removal.size(), 4096u);
+}
+
+TEST(RebootAccessRules, TheScriptFiltersFitTheComposedLines) {
+  // Two runs whose public texts differ in the last character only.
+  const std::string text = kPublicText;
+  std::string earlier_text = text;
+  earlier_text.back() = 'S';
+  const TemporaryKeyLine current = compose_temporary_key_line(text);
+  const TemporaryKeyLine earlier = compose_temporary_key_line(earlier_text);
+  ASSERT_NE(current.tag, earlier.tag);
+
+  const std::string any_tag = " " + std::string(kTemporaryKeyCommentPrefix) + "[0-9a-f]+$";
+  const std::string own_tag = " " + current.comment + "$";
+  std::string staging = render_reboot_access_staging_script(current.key_file, current.comment);
+  EXPECT_EQ(staging.rfind("set -eu\nincoming=" + current.key_file + "\n", 0), 0u);
+  EXPECT_THAT(staging, HasSubstr("awk '!/" + any_tag + "/'"));
+  // grep -F takes its text literally, so the composed line must hold exactly that text.
+  EXPECT_THAT(staging, HasSubstr("grep -Fq \" " + current.comment + "\""));
+  EXPECT_THAT(current.line, HasSubstr(" " + current.comment));
+  std::string removal = render_reboot_access_removal_script(current.comment);
+  EXPECT_THAT(removal, HasSubstr("awk '!/" + own_tag + "/'"));
+
+  struct Case {
+    const char* name;
+    std::string line;
+    bool staging_drops;
+    bool removal_drops;
+  } cases[] = {
+      {"current key", current.line, true, true},
+      {"key of an earlier run", earlier.line, true, false},
+      {"key without a comment", text + "\n", false, false},
+      {"word after the tag", text + " " + current.comment + " laptop\n", false, false},
+      {"longer word before the tag", text + " my-" + current.comment + "\n", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_drops(any_tag, c.line), c.staging_drops) << c.name;
+    EXPECT_EQ(filter_drops(own_tag, c.line), c.removal_drops) << c.name;
+  }
 }
 
 TEST(RebootAccessRules, MarkerLineRule) {
